The invariants test should report its own mistakes clearly. Today, setting aside an unregistered creature dereferences the end of the registry, putting back with nothing set aside inserts a null entry, and the wand case casts the player's item at index 6 without checking that it exists or is a wand. If the starting kit changes, the test has undefined behaviour instead of failing. When the reported violations differ from the expected ones, the reader also has to compare two whole lists. Make these mistakes ordinary test failures with a readable message, and state which violations are missing, unexpected or out of order.

The helpers in World trust their callers completely. setAside searches the registry with std::find_if, then computes asideAt and moves out of *entry straight away, and its comment admits that the end iterator is not checked. For a creature that is not registered, entry equals registry().end(), so the move reads past the last element and erase receives an iterator it may not take. That is undefined behaviour, which may crash the whole test binary or pass unnoticed.

putBack has the matching weakness. It inserts std::move(aside) at asideAt whether or not anything was set aside. With an empty aside it puts a null OwnedCreature into the registry, and whatever walks the registry next probably dereferences it. The crash would then appear far from the real cause, quite possibly during teardown.

The wand case is the most likely of the three to go wrong in practice. It applies static_cast<Wand&> to *w.scenario.player->inventory[6] and sets charges to -1. The index depends on the order of the player's starting kit, which is built elsewhere and can change without anyone thinking of this test. If index 6 became a Consumable, the cast would still compile and the write would land in memory that is not a Wand's charges. If the inventory held only six items, the indexing itself would be out of range.

For all three I choose ADD_FAILURE followed by an early return, not an exception or an assert. An exception would leave the loop over the breakages and hide the results of the remaining cases, and an assert would end the process or vanish in a release build. A non-fatal failure lets the loop carry on, and the scoped trace that probably names each case still applies to the message. The cost is some follow-up noise: after a failed setAside, the comparison fails too, and so does putBack. I accept that, because the first message states the cause and the later ones follow from it.

The message in setAside gives the size of the registry but does not describe the creature. An unregistered pointer may be null or may point at something already freed, so reading its kind or position to build the message could cause the very crash I want to avoid. For the wand, a new World helper called playerWand checks the index first and then uses dynamic_cast, which works because Item has virtual functions. When it finds no wand, it reports the index, the number of items carried, and either the displayName of the item found there or the word missing. The case writes charges only when it gets a pointer back.

I keep index 6 and do not search the inventory for the first Wand. The expected text names the +4 staff of disintegration, so the case means one particular item, and a search could silently pick a different wand. If the kit is reordered, the failure should say what now sits at index 6, so that whoever changed the kit can correct the number.

The other half of the problem is the comparison. EXPECT_EQ on two vectors of strings prints each list whole, and the reader has to find the difference between long sentences by eye. A small function that returns ::testing::AssertionResult can do that work. It first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts, including order and repeated lines. Only when they differ does it remove matching lines one for one in both directions and print what is left over.

Take the wand case, and suppose the check returns the expected staff sentence followed by "items lie in rock at (3, 2)". At present the output shows one list with one sentence and another list with two. With the new comparison, the expected side reads "expected but not reported: none", and "reported but not expected:" is followed by the rock sentence on its own line. Now suppose index 6 holds a potion. Today the cast writes through the wrong type. Afterwards the test fails with the potion's display name and writes nothing.

Two edge cases in the comparison need care. Because matching removes one line per counterpart, a violation reported twice but expected once leaves one copy under the unexpected heading, where a plain membership test would leave nothing. If both leftovers are empty although the vectors differ, the lists hold the same lines in a different order. The message then says so and prints the reported order, since two headings that both say none would be baffling.

The test of the unbuilt level uses the same comparison with an empty expectation, so a stray violation there is also printed on its own line. No expected sentence changes, and neither does any breakage other than the guarded wand write, so a correct run passes as before. What the tests must keep pinning down is exact equality, and the leading == in the comparison preserves it. I also rewrite the comments on setAside and putBack, because they describe preconditions that the code now checks.

@@ -60,19 +60,42 @@
     [[nodiscard]] CreatureRegistry& registry() const { return scenario.dungeon->creatures; }
     // Out of the registry, still alive and on the map.
     void setAside(const Creature* creature) {
-        // The creature must be registered: the entry is dereferenced without checking for end.
+        // An unregistered creature fails the test and leaves the registry as it is.
         const auto entry = std::find_if(
             registry().begin(), registry().end(),
             [creature](const OwnedCreature& owned) { return owned.get() == creature; });
+        if (entry == registry().end()) {
+            ADD_FAILURE() << "setAside: the creature is not among the " << registry().size()
+                          << " in the registry";
+            return;
+        }
         // The position is kept so that putBack can reinsert at the same place, keeping the
         // registry in creation order.
         asideAt = entry - registry().begin();
         aside = std::move(*entry);
         registry().erase(entry);
     }
-    // Valid only after setAside; it returns the owned creature to the registry and leaves aside
-    // empty.
-    void putBack() { registry().insert(registry().begin() + asideAt, std::move(aside)); }
+    // Returns the creature that setAside took to the registry and leaves aside empty; fails the
+    // test when there is none.
+    void putBack() {
+        if (aside == nullptr) {
+            ADD_FAILURE() << "putBack: no creature is set aside";
+            return;
+        }
+        registry().insert(registry().begin() + asideAt, std::move(aside));
+    }
+    // The wand at index in the player's inventory; fails the test and gives null when the item
+    // there is no wand.
+    [[nodiscard]] Wand* playerWand(std::size_t index) const {
+        const ItemList& carried = scenario.player->inventory;
+        Item* item = index < carried.size() ? carried[index].get() : nullptr;
+        Wand* wand = dynamic_cast<Wand*>(item);
+        if (wand == nullptr) {
+            ADD_FAILURE() << "playerWand: no wand at index " << index << " of " << carried.size()
+                          << " items: " << (item == nullptr ? "missing" : item->displayName);
+        }
+        return wand;
+    }
 
     Scenario scenario;
     Creature* ant = nullptr;
@@ -91,6 +114,38 @@
     // Undoes what would make the world's own teardown go wrong.
     std::function<void(World&)> mend = [](World&) {};
 };
+
+// What is left of lines once each of others has taken out one equal line; every line on its own.
+std::string unmatched(std::vector<std::string> lines, const std::vector<std::string>& others) {
+    for (const std::string& other : others) {
+        const auto match = std::find(lines.begin(), lines.end(), other);
+        if (match != lines.end()) {
+            lines.erase(match);
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// Passes only when both lists are equal, order and repeats included; else says how they differ.
+::testing::AssertionResult sameViolations(const std::vector<std::string>& found,
+                                          const std::vector<std::string>& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string missing = unmatched(expected, found);
+    const std::string extra = unmatched(found, expected);
+    if (missing.empty() && extra.empty()) {
+        return ::testing::AssertionFailure()
+               << "the expected violations came in another order:" << unmatched(found, {});
+    }
+    return ::testing::AssertionFailure()
+           << "expected but not reported:" << (missing.empty() ? " none" : missing)
+           << "\nreported but not expected:" << (extra.empty() ? " none" : extra);
+}
 
 class InvariantsTest : public GameTest {};
 
@@ -196,7 +251,11 @@
          [](World& w) { w.cell(3, 2).solid = true; },
          {"items lie in rock at (3, 2)"}},
         {"a wand spent below nothing",
-         [](World& w) { static_cast<Wand&>(*w.scenario.player->inventory[6]).charges = -1; },
+         [](World& w) {
+             if (Wand* staff = w.playerWand(6)) {
+                 staff->charges = -1;
+             }
+         },
          {"the +4 staff of disintegration in the inventory of the man at (1, 1) is spent below "
           "nothing"}},
         {"a visibility out of range",
@@ -243,7 +302,7 @@
         World world;
         breakage.breakIt(world);
         const std::vector<std::string> violations = checkInvariants(*world.scenario.dungeon);
-        EXPECT_EQ(violations, breakage.expected);
+        EXPECT_TRUE(sameViolations(violations, breakage.expected));
         // The mend runs while World is still alive, before its teardown at the end of the
         // iteration.
         breakage.mend(world);
@@ -253,7 +312,7 @@
 // Before the first level is built there is no map to hold to the rules.
 TEST_F(InvariantsTest, TheMapIsLeftAloneUntilALevelIsBuilt) {
     Scenario scenario({"..", ".."}, false);
-    EXPECT_EQ(checkInvariants(*scenario.dungeon), std::vector<std::string>{});
+    EXPECT_TRUE(sameViolations(checkInvariants(*scenario.dungeon), {}));
 }
 
 } // namespace
